When the no-allocation test fails, it reports only a total such as 2 against 0. That does not say which block allocated, whether it happened once or on many blocks, which allocation function was called or how many bytes it asked for. The parameter is printed as a bare case name, without the device format, the requested format or the converter. A failure should give all of this, so that an allocation on the capture path can be traced from the test output alone. What the test accepts and rejects must stay the same.

The test compares g_allocations before and after a run of delivered blocks and expects a difference of 0. That is the right criterion, but the counter is the only thing the hooks keep. By the time EXPECT_EQ fails, the block, the calling function and the size are all lost, and the output is one number.

That number can also mislead. CountedAllocation adds one to g_allocations and then calls std::malloc, and in builds where malloc is replaced as well, that call adds one more. A single operator new therefore shows up as 2. Someone reading "2" would reasonably look for two allocations. I don't want to change the counting itself, because zero is all the check needs and a double count can never hide an allocation. It is enough to state the double count in a comment and to report the first call by name.

The facts have to be gathered at two levels. Only the hooks know the function and the size, and only the test loop knows the block index. So the hooks share one function, CountAllocation, which increments the counter and remembers the first call since the last reset. The loop compares the counter around each deliver(b) and notes the first and last allocating block and how many there were. First, last and count together separate a one-off buffer growth from an allocation on every block.

The recording must not allocate, or it would trip the test or recurse into malloc. That rules out a vector of records or a formatted string inside the hooks. I keep a const char* to a string literal and a std::size_t, both in atomics like the existing counter, and plain local variables in the loop. The atomics have constant initial values, so they are also safe for malloc calls that happen before main, just as g_allocations is today.

A compare-exchange from nullptr decides who is first. With operator new the outer hook runs before the malloc inside it, so the report says "operator new" and not "malloc", which is the more useful name. If two threads allocated at the same moment, the name and the size could briefly be out of step, but the loop delivers the blocks from the test's own thread, so I accept that for a diagnostic.

The reset belongs where before is taken again, at b == warmUpBlocks. With kConverterSoxr the first 100 blocks may allocate while soxr grows its buffers, and those calls must not be reported as the culprit. For the same reason the per-block bookkeeping looks only at blocks from warmUpBlocks on. With the other converter warmUpBlocks is 1, so the reset happens in the first pass of the loop and discards whatever the setup and block 0 allocated.

As an example, suppose block 57 of a sinc case grows a buffer once through operator new with 1920 bytes, in a build that replaces malloc. Today the failure shows a difference of 2 and nothing more. With the new lines the same failure still shows 2, and adds that 1 of the blocks from 1 on allocated, that the first and the last are both 57, and that the first call was operator new of 1920 bytes. If a soxr case allocates in block 40 only, it passes today and still passes, because both the counter baseline and the remembered call are renewed at block 100.

The total, the call and the size are copied into locals before EXPECT_EQ, so nothing gtest allocates while building its message can get into the report. The streamed operands are evaluated only when the check fails, and then the difference is not 0, so a first call has been recorded and firstCall is not null. For calloc the size is count * size. An overflowing product would wrap around in the report, while __libc_calloc still receives both original arguments and handles them as before.

For the case itself, PrintTo writes only c.name. I could extend it, but the printed parameter also appears in test listings, which other tooling may read, so I prefer to leave it alone. A SCOPED_TRACE at the start of the test attaches the description to any check that fails in it, including the one on lastPosition. The string is built before the measured blocks, so its own allocations don't count. deviceChannels is a uint8_t and needs widening to int, so that it is clearly formatted as a number. A requested rate or channel count of 0 means "as the device delivers", and the text says so.

No new test case is needed, since the check that pins the behaviour is the existing one: the difference must be 0 from warmUpBlocks on, for the same blocks as before. To see the message once, it is enough to put a temporary allocation into the callback locally and read the output. Builds with a sanitizer or on Windows still count only operator new, and there the same report appears with a single count per call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "transport/audio_process_transport.h"
 #include "unit/transport/pcm_blocks.h"
@@ -14,9 +15,28 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+// The first allocation since ForgetFirstAllocation, for the failure message: the function called
+// (a string literal, nullptr while there was none) and the bytes it was asked for.
+std::atomic<const char*> g_firstCall{nullptr};
+std::atomic<std::size_t> g_firstSize{0};
+
+// Runs inside malloc: must not allocate. Where malloc is counted too, one operator new counts
+// twice, and is remembered as operator new.
+void CountAllocation(const char* call, std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const char* none = nullptr;
+  if (g_firstCall.compare_exchange_strong(none, call, std::memory_order_relaxed)) {
+    g_firstSize.store(size, std::memory_order_relaxed);
+  }
+}
+
+void ForgetFirstAllocation() {
+  g_firstSize.store(0, std::memory_order_relaxed);
+  g_firstCall.store(nullptr, std::memory_order_relaxed);
+}
 
 void* CountedAllocation(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation("operator new", size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -36,23 +56,23 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation("posix_memalign", size);
   *p = __libc_memalign(alignment, size);
   return *p == nullptr ? 12 : 0;
 }
@@ -110,10 +130,20 @@
   *os << c.name;
 }
 
+// The case's formats and converter, for the messages of failed checks.
+std::string Describe(const PathCase& c) {
+  return "device: " + std::to_string(int{c.deviceChannels}) + " channels at " +
+         std::to_string(c.deviceRate) + " Hz; asked for: " + std::to_string(c.channels) +
+         " channels at " + std::to_string(c.rate) +
+         " Hz (0: as the device delivers); converter set: " +
+         (c.converter == kConverterSoxr ? "soxr" : "sinc fastest");
+}
+
 class NoAllocationTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(NoAllocationTest, BlocksAfterTheFirstAllocateNothing) {
   const PathCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   AudioProcessTransport transport;
   transport.SetConverter(c.converter);
   transport.SetSampleRate(c.rate);
@@ -143,13 +173,32 @@
   // allocates nothing either.
   const size_t warmUpBlocks = c.converter == kConverterSoxr ? 100 : 1;
   long before = g_allocations.load();
+  size_t allocatingBlocks = 0;
+  size_t firstAllocatingBlock = 0;
+  size_t lastAllocatingBlock = 0;
   for (size_t b = 1; b < blocks.size(); ++b) {
     if (b == warmUpBlocks) {
       before = g_allocations.load();
+      ForgetFirstAllocation();
     }
+    const long beforeBlock = g_allocations.load();
     deliver(b);
-  }
-  EXPECT_EQ(g_allocations.load() - before, 0);
+    if (b >= warmUpBlocks && g_allocations.load() != beforeBlock) {
+      if (allocatingBlocks == 0) {
+        firstAllocatingBlock = b;
+      }
+      lastAllocatingBlock = b;
+      ++allocatingBlocks;
+    }
+  }
+  // Read before the check, whose message allocates.
+  const long allocations = g_allocations.load() - before;
+  const char* const firstCall = g_firstCall.load();
+  const size_t firstSize = g_firstSize.load();
+  EXPECT_EQ(allocations, 0) << allocatingBlocks << " of the blocks from " << warmUpBlocks
+                            << " on allocated, the first " << firstAllocatingBlock
+                            << " and the last " << lastAllocatingBlock << "; the first call was "
+                            << firstCall << " of " << firstSize << " bytes";
   if (delivered > 1) {
     EXPECT_GT(lastPosition, 0);
   }
